The shape ApplyShape gives a host should match the picture as TTransImage paints it. Today it goes wrong in three cases. In a 16-bit bitmap, most transparent colours never match a pixel, because the stored channels hold only 5 bits, so the background stays solid. When the control is not at its host's top-left corner, the hole pattern lands beside the picture. When there is no picture, or an empty one, a top-level host with AdjustFormSize set is fixed at zero size instead of staying a plain rectangle. All three should come out right; results for other bitmap depths must not change.

ApplyShape does two things that have to agree with what paintEvent shows: it sizes a top-level host to the picture, and it masks the host with the picture's non-transparent pixels. paintEvent draws the graphic unscaled in the control's own top-left corner and draws nothing when the graphic is missing or empty. I compare each step of ApplyShape with that, and it disagrees in three cases.

The first case is in the pixel comparison. Bitmaps that are neither 24-bit nor 32-bit reach the last branch of the row loop, where PixelColor expands the pixel to 8-bit channels and each channel is compared exactly with b, g and r. A 16-bit bitmap stores 5-5-5, so a channel has only 32 possible values. PixelColor can therefore return only 32 of the 256 possible channel values, and a transparent colour with any other channel value matches no pixel at all.

Take the grey with 0xC0 in each channel and the grey with 0xC3 in each channel. Both have 24 as their upper five bits, so a 16-bit bitmap would store both as the same pixel. PixelColor returns one fixed colour for that pixel, so under the present comparison at most one of the two greys can cut it. With the other one the whole background is reported as solid and the window keeps its rectangle. Nothing signals an error, which makes this hard to notice from the calling side.

The right place to compare is the format the pixels are stored in. I reduce the transparent colour to 5-5-5 by dropping the low three bits of each channel, and then compare it with the 15 colour bits of each word. Both greys become 0x6318, so a pixel holding 0x6318 is cut for either of them. The top bit of the word carries no colour, so I mask it out with 0x7FFF; a pixel stored as 0xE318 is then cut as well.

Dropping bits is a deliberate choice over rounding to the nearest level. Rounding would turn 0xC0 into 23 rather than 24, because 192 times 31 divided by 255 is about 23.3. The usual ways to expand a 5-bit value, such as a plain shift, a shift that repeats the top bits, or scaling by 255/31, all give an 8-bit value whose upper five bits are the original. So a 16-bit pixel that matches today should still match afterwards, whichever of these PixelColor uses.

I also consider keeping PixelColor and comparing its channels after a shift by three. That would give the same result, but the bitmap header says PixelColor is not meant for hot loops, and the 32-bit branch already reads whole words. Reading 16-bit words follows that pattern. A general tolerance for every depth would be wrong: at 32 bits, 0xC0 and 0xC3 are different stored colours, and the caller is entitled to have only one of them cut. The palette formats keep the exact comparison for the same reason, since RGBQuad has full 8-bit channels.

The second case is the position of the mask. BuildShapeRegion returns the shape in the bitmap's coordinates, and ApplyShape passes it to host->setMask unchanged, although a mask is in the host's coordinates. The two systems agree only when the control sits at (0, 0) in its host. For a control at (10, 20) whose picture is solid in the rectangle from (0, 0) with size 100 by 50, the mask today covers (0, 0) to (100, 50), while the picture is painted from (10, 20). Its right and bottom edges are cut off, and a strip of the host's background shows above and to the left.

Translating the shape by pos() fixes this, because paintEvent draws at the control's origin and pos() is that origin in the host. In the example the mask then starts at (10, 20) and ends at (110, 70). I keep the translation in ApplyShape rather than in BuildShapeRegion, which is documented to work in the bitmap's coordinates and is also used on its own. For a control at (0, 0) the offset is zero, so a host filled by its control should get the same mask as before. The off-window rectangle that stands for a completely transparent picture needs no offset, because it only has to lie outside the host.

The third case is the missing picture. The header promises a rectangular host then, and clearMask does deliver that. But when adjustFormSize_ is set, the top-level branch has already called setFixedSize with picture_.Width() and picture_.Height(), and both are 0 when no graphic is held. The result is a window fixed at 0 by 0, which is no useful rectangle. Without a picture there is no size to take over, so the host should keep the size it has. The alignment and AutoSize calls after it can stay as they are.

An empty graphic has to count as no picture here too, as it already does in paintEvent. I put that test into one small function and use it for the sizing, the mask and the painting, so the three cannot drift apart. ApplyShape asks it again after host->show(), rather than holding a Graphic pointer across that call, because showing a window runs event handlers and one of them could replace the picture.

The ApplyShape cases do not depend on the bitmap depth, and the 16-bit case does not depend on the host. The comparison for 32-bit rows stays as it is, and so does the exact comparison for palette rows. No signature changes, so existing callers compile as before.

Tests should pin down each case separately. A 16-bit bitmap should give the same runs for the 0xC0 and 0xC3 greys, while a pixel one level away, with 23 in a channel, stays solid; a 32-bit bitmap should still tell the two greys apart. A control with no alignment at (10, 20) in a child host should give the bitmap's region moved by that offset. A top-level host with AdjustFormSize set and no picture should keep its size and have no mask.

@@ -11,6 +11,25 @@
   uint32_t word;
   std::memcpy(&word, p, 4);
   return word;
+}
+
+uint16_t Load16(const uint8_t* p) {
+  uint16_t word;
+  std::memcpy(&word, p, 2);
+  return word;
+}
+
+// A colour as a 16-bit pixel holds it: 5 bits per channel, the low 3 of each dropped.
+uint16_t To555(uint8_t b, uint8_t g, uint8_t r) {
+  return uint16_t(b >> 3 | (g >> 3) << 5 | (r >> 3) << 10);
+}
+
+// Sets the cut marks of one 16-bit row. Compared as 5-5-5 and not as 8-bit channels: most
+// colours have no exact 16-bit form and would never match. The top bit carries no colour.
+void MarkRow16(std::vector<uint8_t>& cut, const uint8_t* row, uint16_t key) {
+  const int width = int(cut.size());
+  uint8_t* marks = cut.data();
+  for (int x = 0; x < width; ++x) marks[x] = (Load16(row + 2 * x) & 0x7FFFu) == key;
 }
 
 // Appends the runs of one row from its cut marks (1 = transparent): skip cut pixels, then
@@ -79,6 +98,13 @@
   }
 }
 
+// The graphic the control paints, or nullptr when there is none or it is empty. Sizing, shaping
+// and painting all ask here, so that they agree on what counts as no picture.
+const Graphic* ShownGraphic(const Picture& picture) {
+  const Graphic* graphic = picture.GetGraphic();
+  return graphic && !graphic->Empty() ? graphic : nullptr;
+}
+
 }  // namespace
 
 std::vector<QRect> ShapeRuns(const Bitmap& bitmap, TColor transparent) {
@@ -102,7 +128,10 @@
     // Mark the row first in a tight loop, then find the runs in the marks.
     if (bits == 32) {
       for (int x = 0; x < width; ++x) cut[size_t(x)] = (Load32(row + 4 * x) & 0xFFFFFFu) == key;
+    } else if (bits == 16) {
+      MarkRow16(cut, row, To555(b, g, r));
     } else {
+      // Palette entries have full 8-bit channels, so the colour has to match exactly.
       for (int x = 0; x < width; ++x) {
         const RGBQuad c = bitmap.PixelColor(x, y);
         cut[size_t(x)] = c.blue == b && c.green == g && c.red == r;
@@ -141,22 +170,32 @@
     const bool shown = host->isVisible();
     host->setWindowFlag(Qt::FramelessWindowHint, true);
     if (adjustFormSize_) {
-      host->setFixedSize(picture_.Width(), picture_.Height());
+      // Without a picture there is no size to take over: the window keeps the one it has.
+      if (const Graphic* graphic = ShownGraphic(picture_))
+        host->setFixedSize(graphic->Width(), graphic->Height());
       SetAlign(TAlign::Client);
       SetAutoSize(true);
     }
     if (shown) host->show();  // changing the frame hides a shown window
   }
-  const Bitmap bitmap = picture_.HasGraphic() ? picture_.GetGraphic()->ToBitmap() : Bitmap();
+  // Asked again here: showing the window runs event handlers, which may change the picture.
+  const Graphic* graphic = ShownGraphic(picture_);
+  const Bitmap bitmap = graphic ? graphic->ToBitmap() : Bitmap();
   const std::optional<QRegion> shape = BuildShapeRegion(bitmap, transColor_);
-  if (!shape) host->clearMask();
-  else if (shape->isEmpty()) host->setMask(QRegion(-1, -1, 1, 1));  // cut away entirely
-  else host->setMask(*shape);
+  if (!shape) {
+    host->clearMask();
+  } else if (shape->isEmpty()) {
+    host->setMask(QRegion(-1, -1, 1, 1));  // cut away entirely
+  } else {
+    // The shape is in the picture's coordinates, the mask in the host's. The picture is painted
+    // from this control's top-left corner, so its shape moves there too.
+    host->setMask(shape->translated(pos()));
+  }
 }
 
 void TTransImage::paintEvent(QPaintEvent*) {
-  const Graphic* graphic = picture_.GetGraphic();
-  if (!graphic || graphic->Empty()) return;
+  const Graphic* graphic = ShownGraphic(picture_);
+  if (!graphic) return;
   QPainter painter(this);
   graphic->Draw(painter, QRect(0, 0, graphic->Width(), graphic->Height()));
 }
